The dispatcher tests say nothing about Hold, Release and Continue, although the whole program depends on them whenever the user is asked something. A mistake there could lose ticks, let input overtake the answer to a question, or run work for a form that is gone, and these tests would still pass. Please cover what happens while the dispatcher is held: how time and ticks behave, in which order waiting work runs once it is released, and what unloading a form or ending the program does to that work. The existing checks stay as they are.

The comment at the top of the file lists what the tests pin down: when ticks fall, how ticks of one moment are ordered, how a handler that passes time is caught up, what unloading drops, and that nothing runs after the end. Holding the dispatcher is missing from that list, and no test calls Hold, Release or Continue. This is a real gap, because a hold changes how each of the listed rules plays out.

The dispatcher's interface states the contract clearly enough to test. While it is held, only the clock moves. A handler handed to Run waits. What is handed to Continue runs after the release, before anything that was queued, and a null form means that no form can take the continuation along when it is unloaded. I take every expectation from these statements or from checks that the file already makes.

I drive Hold and Release directly instead of going through Scene::Ask and the recording platform's replies. A message box would bring in the handling of questions, which probably deserves tests of its own, and a failure would then not say which of the two parts is wrong. The fixture already has a scene, two forms and a reference to the dispatcher, so direct calls need no further setup.

The fixture records ticks as a letter and a time, and tests compare whole sequences. For a hold I also need handlers to appear in such a sequence, because their order is the point. Writing the same small lambda for every queued handler would bury that order, so I add a helper, Record, which returns a handler that appends a given word to ticks. It uses std::function and std::move, so functional and utility have to be included. The opening comment has to mention both the words and the hold.

The first case is time that passes during a hold. Clock ticks every 100 ms, the clock goes to 250, the dispatcher is held, and the clock goes on to 670. I expect now() to be 670, the record to be still c100 and c200, and NextDue to be 300. That last value lies before now, which the interface explicitly allows.

After the release I advance to 850. The existing test of a long handler expects 17, 2017 and 2023: one late tick at once, then the old rhythm. The same rule gives c670, c700 and c800 here. A dispatcher that replayed every lost tick would record four late ticks at 670, for 300 to 600, and one that restarted the wait at the release would tick at 770. The present tests notice neither mistake if it happens only after a hold, while the new sequence fails for both.

I don't assert whether Release itself runs the overdue tick or leaves it to the next AdvanceTo. The interface doesn't say, and the record is the same either way, because the clock stands at 670 in both cases. The check comes only after the advance, so the test doesn't fix something that nobody has promised.

The second case is a hold that begins inside a tick. Clock and Other both have an interval of 100, and Clock's wait begins first, so at 100 its tick leads. It holds the dispatcher, and Other's tick of the same moment must then stay out while the clock still reaches 150. After the release Other comes late at 150, and both tick at 200. I choose 150 deliberately: if the hold lasted beyond 200, both timers would be overdue, and the order of two late ticks is not something I want to rest on an inference.

The third case is the order of waiting work. A handler holds the dispatcher, queues two inputs, and only then hands over a continuation. After that handler the record is just asker, and busy() is true. A plain first-in, first-out queue would give input 1, input 2, answer after the release. The contract gives answer first, and handing the continuation over last is what makes the test tell the two apart.

I let that continuation hold again, as a handler does that follows one question with another. The first Release then runs answer and nothing more, and the inputs wait for the second Release. This pins down that the waiting work is not simply drained in one go, and that the hold is looked at again after each handler. At the end busy() is false and the record reads asker, answer, input 1, input 2.

Unloading needs a case of its own, because the work can now sit in two places. With other shown and the dispatcher held, I queue an input for each form, one continuation for other and one without a form, and then unload other. Only free answer and form input may remain, in that order. Work for the form that stays loaded has to be in the test too, since otherwise a dispatcher that threw everything away on any unloading could pass on the queued part.

The last case is the end of the program during a hold. The existing test ends it from a running handler and then shows that neither time nor a new handler does anything. What it doesn't touch is work that was already waiting. I start a timer, hold, queue an input and two continuations, end the scene, release, and advance to 100. The record must stay empty, including the continuation without a form, which could slip through if ending relied only on dropping the work of each form.

Each new case stands beside its nearest relative: the two about ticks follow the long handler, those about waiting work and unloading follow the present unloading test, and the one about the end comes last. No existing check is altered. What I rely on without having confirmed it is that Release called outside a handler runs the waiting work before it returns. The interface says that a continuation runs as soon as no handler runs and nothing is held, so this is probably right, and for queued input I infer the same.

@@ -1,15 +1,18 @@
 /*
  * Checks the dispatcher's simulated clock through timers on two trial forms; the fixture records
- * each tick of form's Clock and Other as a letter plus the current time, so tests compare whole
- * sequences. The tests fix when ticks fall after Interval and Enabled are written, how ticks of
- * one moment are ordered, how a handler that passes time is caught up, what unloading drops, and
- * that nothing runs after the end.
+ * each tick of form's Clock and Other as a letter plus the current time, and handlers made by
+ * Record as a word, so tests compare whole sequences. The tests fix when ticks fall after Interval
+ * and Enabled are written, how ticks of one moment are ordered, how a handler that passes time is
+ * caught up, what waits while the dispatcher is held and in which order it runs after the release,
+ * what unloading drops, and that nothing runs after the end.
  */
 #include "scene/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scene/scene_form.h"
@@ -29,6 +32,10 @@
   void Note(Timer& timer, char letter) {
     // A tick of Clock at 1400 is recorded as "c1400".
     timer.Tick.Bind([this, letter] { ticks.push_back(letter + std::to_string(dispatcher.now())); });
+  }
+  // A handler that records a word, so that handlers and ticks stand in one sequence.
+  std::function<void()> Record(std::string word) {
+    return [this, word = std::move(word)] { ticks.push_back(word); };
   }
   void Start(Timer& timer, std::int32_t interval) {
     timer.Interval = interval;
@@ -99,6 +106,36 @@
   EXPECT_FALSE(dispatcher.NextDue().has_value()) << "a handler may stop its own timer for good";
 }
 
+TEST_F(DispatcherTest, OnlyTheClockMovesWhileHeld) {
+  Start(form.Clock, 100);
+  dispatcher.AdvanceTo(250);
+  dispatcher.Hold();
+  dispatcher.AdvanceTo(670);
+  EXPECT_EQ(dispatcher.now(), 670);
+  EXPECT_EQ(ticks, (Ticks{"c100", "c200"}));
+  EXPECT_EQ(dispatcher.NextDue(), 300) << "the first tick that was held up still waits";
+  dispatcher.Release();
+  // The ticks of 300 to 600 collapse into one at 670, as after a long handler.
+  dispatcher.AdvanceTo(850);
+  EXPECT_EQ(ticks, (Ticks{"c100", "c200", "c670", "c700", "c800"}));
+}
+
+TEST_F(DispatcherTest, ATickThatHoldsStopsTheOthersOfItsMoment) {
+  Start(form.Clock, 100);
+  Start(form.Other, 100);
+  form.Clock.Tick.Bind([&] {
+    ticks.push_back("c" + std::to_string(dispatcher.now()));
+    if (ticks.size() == 1) dispatcher.Hold();
+  });
+  dispatcher.AdvanceTo(150);
+  EXPECT_EQ(dispatcher.now(), 150) << "the clock still gets where it was sent";
+  EXPECT_EQ(ticks, Ticks{"c100"});
+  dispatcher.Release();
+  // Only Other lost a tick; Clock's next one is not due before 200.
+  dispatcher.AdvanceTo(200);
+  EXPECT_EQ(ticks, (Ticks{"c100", "o150", "c200", "o200"}));
+}
+
 TEST_F(DispatcherTest, UnloadingDropsTimersAndWaitingInput) {
   Note(other.Clock, 'x');
   Note(other.Early, 'e');
@@ -121,6 +158,40 @@
   EXPECT_EQ(ticks.size(), 1u) << "the other timer is off again, as in its form's table";
 }
 
+TEST_F(DispatcherTest, ReleasingRunsTheContinuationBeforeWaitingInput) {
+  dispatcher.Run(form, [&] {
+    dispatcher.Hold();
+    dispatcher.Run(form, Record("input 1"));
+    dispatcher.Run(form, Record("input 2"));
+    // Handed over last, yet it goes first. It holds again, as one question may follow another.
+    dispatcher.Continue(&form, [&] {
+      ticks.push_back("answer");
+      dispatcher.Hold();
+    });
+    ticks.push_back("asker");
+  });
+  EXPECT_TRUE(dispatcher.busy());
+  EXPECT_EQ(ticks, Ticks{"asker"});
+  dispatcher.Release();
+  EXPECT_TRUE(dispatcher.busy());
+  EXPECT_EQ(ticks, (Ticks{"asker", "answer"})) << "input waits for the second release too";
+  dispatcher.Release();
+  EXPECT_FALSE(dispatcher.busy());
+  EXPECT_EQ(ticks, (Ticks{"asker", "answer", "input 1", "input 2"}));
+}
+
+TEST_F(DispatcherTest, UnloadingWhileHeldDropsOnlyTheWorkOfThatForm) {
+  other.Show();
+  dispatcher.Hold();
+  dispatcher.Run(form, Record("form input"));
+  dispatcher.Run(other, Record("other input"));
+  dispatcher.Continue(&other, Record("other answer"));
+  dispatcher.Continue(nullptr, Record("free answer"));
+  other.Unload();
+  dispatcher.Release();
+  EXPECT_EQ(ticks, (Ticks{"free answer", "form input"}));
+}
+
 TEST_F(DispatcherTest, NothingRunsAfterTheEnd) {
   Start(form.Clock, 10);
   bool finished = false;
@@ -138,5 +209,17 @@
   EXPECT_EQ(platform.log, std::vector<std::string>{"end"}) << "no QueryUnload";
 }
 
+TEST_F(DispatcherTest, EndingWhileHeldLeavesNothingToRelease) {
+  Start(form.Clock, 10);
+  dispatcher.Hold();
+  dispatcher.Run(form, Record("input"));
+  dispatcher.Continue(&form, Record("answer"));
+  dispatcher.Continue(nullptr, Record("free answer"));
+  scene.End();
+  dispatcher.Release();
+  dispatcher.AdvanceTo(100);
+  EXPECT_EQ(ticks, Ticks{}) << "neither what waited nor a tick";
+}
+
 }  // namespace
 }  // namespace quintara
